The solver benchmarks report how long the worst deal takes, but not which deal it is, so a slow one cannot be dealt again and studied by itself. The share of winnable deals also hides those on which the solver gave up. Have the label of both solver benchmarks give the number of deals, then the worst deal's level file, seed and verdict. Report how many positions that deal took and what share of deals stayed undecided. For the winnable dealer, report the starting seed of its slowest call, the seed and verdict of the deal it kept, and its number of tries.

In `decide`, each deal is solved under a clock and only the elapsed milliseconds go into `ms`. After the last iteration the vector is sorted, and `worst_ms` is read from its back. By then nothing connects that number to a deal, because the sort has thrown away the order in which the deals were solved.

The connection is already missing one step earlier. `dealsOf` seeds the random numbers, loads a level, turns it into a `rules::Board` and keeps just the board. The path and the seed are known inside its two loops and are dropped there. So even if `decide` knew the index of the slowest deal, it could not say which level file and which seed produced it.

That matters because a slow deal is only useful to a maintainer who can deal it again. The program's `eldmere --solve LEVEL --seed N` takes exactly these two values, and the dealer's own header recommends it for looking at a single try. The benchmark probably deals the same way as that command, since both seed the random numbers and then load the level, but I should confirm that on one deal.

The second gap is the verdict. `decide` counts `Verdict::Yes` and folds everything else into the remainder. The solver distinguishes `No`, where every line was tried, from `Unknown`, where the budget of positions ran out. With the present counters, a level with many unwinnable deals looks the same as one on which the solver keeps giving up, although these call for quite different work.

I therefore keep a deal together with the way to repeat it: `SeededDeal` holds the path, the seed and the board. A second small struct, `Decided`, holds the milliseconds, the position count and the verdict of one solve. I considered returning parallel vectors of paths and seeds from `dealsOf` instead, but then every caller would have to keep three containers in step, and one struct per deal avoids that.

The order of operations in `decide` is the delicate part. The results are pushed in the order of `deals`, so the index of a result is the index of its deal only until the sort. I find the worst result with `std::max_element` first, copy it, take a reference to its deal, and only then sort for the median. If I sorted first and used the last index, I would name whichever deal happens to be last in the input.

Take three deals of one level with seeds 1, 2 and 3 that take 4, 90 and 12 ms, with the verdicts `Yes`, `Unknown` and `No`. Today the sorted times are 4, 12 and 90, so `median_ms` is 12, `worst_ms` is 90 and `winnable_share` is one third, with no sign of which seed took 90 ms. With the new code these three counters have the same values, `undecided_share` is also one third, and the label ends in the level's path followed by "seed 2 (undecided)". Had the index been taken after the sort, it would be 2 and the label would wrongly name seed 3.

I also add `worst_nodes`, the positions looked at for that same deal. A long time with many positions points at the search, while a long time with few positions points at the cost of each position or at noise on the machine. The existing `nodes_per_s` is a total over all deals and all iterations, so it cannot answer that for a single deal. I leave its calculation as it is.

`decide` sets the label itself, because it alone knows which deal was the worst, and both solver benchmarks need the same text. The benchmark of every shipped level already starts its label with the number of deals, and that beginning is kept. The benchmark of the largest level used to show only the path. Its label now starts with the number of deals too, and the path appears in the name of the worst deal, since all its deals come from that one file. The separate `path` variable there has no further use, so `largestLevel()` goes straight into `dealsOf`.

The winnable dealer needs a slightly different answer. One measured call may deal the level several times, so the seed set before the call is not the seed of the deal that comes out. `ChosenDeal` carries the seed of the kept deal, its verdict and the number of tries, and today the loop uses only the verdict. I remember the starting seed and the whole `ChosenDeal` of the slowest call. The first repeats the call inside the benchmark, and the seed of the kept deal is the one to pass to `--solve`.

For that loop, suppose the call seeded with 1 takes 30 ms and the call seeded with 2 takes 45 ms, makes 4 tries and keeps a winnable deal. The present code leaves `worst` at 45 and discards the rest. The new code leaves `worst` at 45 as well, and also reports `worst_tries` as 4 and a label that names the starting seed 2, the kept deal's seed and "winnable". If the two calls tie, the strict comparison keeps the earlier one, just as `std::max_element` does in `decide`.

The measurements themselves must not shift. In `decide` the elapsed time is still taken straight after `rules::solve` returns: the members of a braced initializer are evaluated left to right, and `msSince(start)` comes first. In the dealer loop the time goes into `took` before any bookkeeping. Copying a `ChosenDeal` shares its level through a `shared_ptr`, so it is cheap, and it happens after the clock has been read.

The two shares in `decide` are taken over the results of the last iteration, which has one result per deal, so `winnable_share` still divides by the number of deals. Each verdict is counted afresh from that iteration, so repeated iterations cannot inflate a share. The dealer's worst call, in contrast, is still the worst over all iterations, as `worst` is today.

There is no unit test to write for a benchmark's label, but a run should pin down a few things. The seed in a solver label should lie between 1 and the number of seeds dealt, `winnable_share` and `undecided_share` should not add up to more than 1, and `worst_nodes` should belong to the named deal. The last point can be checked by solving that level and seed alone and comparing the position count, which should not depend on the machine's speed.

@@ -1,7 +1,9 @@
 // SolverBench.cpp: how long the solver takes to decide a deal of the largest shipped level (the
 // most table cards), over forty deals, and of every shipped level, over five deals each: the
-// median and the worst deal, and positions looked at per second; and the longest the "winnable deals only"
-// dealer holds the game up on the level with the fewest winnable deals.
+// median and the worst deal, positions looked at per second, and the shares of the deals found
+// winnable and left undecided; and the longest the "winnable deals only" dealer holds the game up
+// on the level with the fewest winnable deals. The labels name the worst deal (for the dealer, the
+// deal its worst call kept) by level file and seed, for `eldmere --solve LEVEL --seed N`.
 #include "BenchProgram.hpp"
 
 #include "levels/LevelLayout.hpp"
@@ -45,43 +47,84 @@
     return largest;
 }
 
-// Decides every deal once per iteration; the median and worst deal of the last iteration.
-void decide(benchmark::State& state, const std::vector<rules::Board>& deals)
-{
-    std::vector<double> ms;
+// A deal as the board stands at the first move, and what it takes to deal it again.
+struct SeededDeal
+{
+    std::string path;
+    std::uint32_t seed = 0;
+    rules::Board board;
+};
+
+// How the solver fared on one deal.
+struct Decided
+{
+    double ms = 0;
+    long long nodes = 0;
+    rules::Verdict verdict = rules::Verdict::Unknown;
+};
+
+const char* verdictName(rules::Verdict verdict)
+{
+    switch (verdict) {
+    case rules::Verdict::Yes:
+        return "winnable";
+    case rules::Verdict::No:
+        return "not winnable";
+    case rules::Verdict::Unknown:
+        break;
+    }
+    return "undecided";
+}
+
+// Decides every deal once per iteration; the median, the worst deal and the shares are those of
+// the last iteration. The label names the worst deal.
+void decide(benchmark::State& state, const std::vector<SeededDeal>& deals)
+{
+    std::vector<Decided> decided;
     long long nodes = 0;
     double seconds = 0;
-    int winnable = 0;
     for (auto _ : state) {
-        ms.clear();
-        winnable = 0;
-        for (const rules::Board& deal : deals) {
+        decided.clear();
+        for (const SeededDeal& deal : deals) {
             const auto start = Clock::now();
-            const rules::SolveResult result = rules::solve(deal);
-            ms.push_back(msSince(start));
+            const rules::SolveResult result = rules::solve(deal.board);
+            decided.push_back({msSince(start), result.nodes, result.winnable});
             nodes += result.nodes;
-            winnable += result.winnable == rules::Verdict::Yes ? 1 : 0;
             benchmark::DoNotOptimize(result);
         }
-        for (double m : ms)
-            seconds += m / 1000;
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+        for (const Decided& d : decided)
+            seconds += d.ms / 1000;
+    }
+    const auto shareOf = [&decided](rules::Verdict verdict) {
+        const auto count = std::count_if(decided.begin(), decided.end(),
+                                         [verdict](const Decided& d) { return d.verdict == verdict; });
+        return static_cast<double>(count) / static_cast<double>(decided.size());
+    };
+    const auto faster = [](const Decided& a, const Decided& b) { return a.ms < b.ms; };
+    // Looked for before the sort, while a result still has the index of its deal.
+    const auto worstAt = std::max_element(decided.begin(), decided.end(), faster);
+    const Decided worst = *worstAt;
+    const SeededDeal& worstDeal = deals[static_cast<std::size_t>(worstAt - decided.begin())];
+    std::sort(decided.begin(), decided.end(), faster);
+    state.counters["median_ms"] = decided[decided.size() / 2].ms;
+    state.counters["worst_ms"] = worst.ms;
+    state.counters["worst_nodes"] = static_cast<double>(worst.nodes);
     state.counters["nodes_per_s"] = seconds > 0 ? static_cast<double>(nodes) / seconds : 0;
-    state.counters["winnable_share"] = static_cast<double>(winnable) / static_cast<double>(deals.size());
-}
-
-// Deals of the levels with seeds 1 to `seeds`, as the board stands at the first move.
-std::vector<rules::Board> dealsOf(const std::vector<std::string>& paths, std::uint32_t seeds)
-{
-    std::vector<rules::Board> deals;
+    state.counters["winnable_share"] = shareOf(rules::Verdict::Yes);
+    state.counters["undecided_share"] = shareOf(rules::Verdict::Unknown);
+    state.SetLabel(std::to_string(deals.size()) + " deals, worst " + worstDeal.path + " seed " +
+                   std::to_string(worstDeal.seed) + " (" + verdictName(worst.verdict) + ")");
+}
+
+// Deals of the levels with seeds 1 to `seeds`, each with its level file and seed.
+std::vector<SeededDeal> dealsOf(const std::vector<std::string>& paths, std::uint32_t seeds)
+{
+    std::vector<SeededDeal> deals;
     for (const std::string& path : paths) {
         for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
             media::random().seed(seed);
             if (auto level = loadLevelFile(path, 1, 1, 1); level && !level->cards.empty())
-                deals.push_back(rules::dealtForPlay(layoutOf(*level)));
+                deals.push_back({path, seed, rules::dealtForPlay(layoutOf(*level))});
         }
     }
     return deals;
@@ -89,29 +132,26 @@
 
 void SolverDecidesADealOfTheLargestLevel(benchmark::State& state)
 {
-    std::vector<rules::Board> deals;
-    std::string path;
+    std::vector<SeededDeal> deals;
     {
         bench::BenchProgram setup(media::Backend::Null);
         if (!setup.ok()) {
             state.SkipWithError(setup.error().c_str());
             return;
         }
-        path = largestLevel();
-        deals = dealsOf({path}, dealsPerLevel);
+        deals = dealsOf({largestLevel()}, dealsPerLevel);
     }
     if (deals.empty()) {
         state.SkipWithError("no levels in the run folder");
         return;
     }
     decide(state, deals);
-    state.SetLabel(path);
 }
 BENCHMARK(SolverDecidesADealOfTheLargestLevel)->Unit(benchmark::kMillisecond);
 
 void SolverDecidesDealsOfEveryShippedLevel(benchmark::State& state)
 {
-    std::vector<rules::Board> deals;
+    std::vector<SeededDeal> deals;
     {
         bench::BenchProgram setup(media::Backend::Null);
         if (!setup.ok()) {
@@ -125,7 +165,6 @@
         return;
     }
     decide(state, deals);
-    state.SetLabel(std::to_string(deals.size()) + " deals");
 }
 BENCHMARK(SolverDecidesDealsOfEveryShippedLevel)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +204,8 @@
     auto deal = [&hardest]() -> std::shared_ptr<TLevel> { return loadLevelFile(hardest, 1, 1, 1); };
     auto layout = [](const TLevel& level) { return layoutOf(level); };
     double worst = 0;
+    std::uint32_t worstFrom = 0; // the seed set before the worst call
+    ChosenDeal worstChosen;      // what the worst call came back with
     int kept = 0;
     int dealt = 0;
     for (auto _ : state) {
@@ -172,14 +213,21 @@
             media::random().seed(seed);
             const auto start = Clock::now();
             const ChosenDeal chosen = dealWinnable(deal, layout);
-            worst = std::max(worst, msSince(start));
+            const double took = msSince(start);
+            if (took > worst) {
+                worst = took;
+                worstFrom = seed;
+                worstChosen = chosen;
+            }
             kept += chosen.verdict == rules::Verdict::Yes ? 1 : 0;
             ++dealt;
         }
     }
     state.counters["worst_ms"] = worst;
+    state.counters["worst_tries"] = worstChosen.tries;
     state.counters["winnable_kept_share"] = dealt > 0 ? static_cast<double>(kept) / dealt : 0;
-    state.SetLabel(hardest);
+    state.SetLabel(hardest + ", worst from seed " + std::to_string(worstFrom) + ", kept seed " +
+                   std::to_string(worstChosen.seed) + " (" + verdictName(worstChosen.verdict) + ")");
 }
 BENCHMARK(WinnableDealerOnTheHardestLevel)->Unit(benchmark::kMillisecond);
 } // namespace
